When two saved networks share a name and the user picks the first in the server box, refilling the box switches the choice to the last one with that name. Connect can then reach the wrong server. A refill should keep the picked network while it is still saved under that name.

BuildServerBox carries the selection across a refill by text alone. It remembers the box's text, deletes the rows, and calls setListIndex for each network whose trimmed name equals the trimmed text. When several names match, the last call wins. Names are therefore treated as unique, although nothing in the loop ensures that they are, and which of the namesakes the user picked is lost. Change is raised when the selected row changes, so the refill probably also moves myNetwork to the other network, along with its port and SSL setting.

The missing information is already in myNetwork, so I compare by identity there. I have to copy it before DeleteAllRows, because emptying the box probably raises Change and clears the field. Always taking the first match instead of the last would only move the fault to users who picked the later entry. Remembering the old row number is no better, because the list may have gained or lost entries before the refill. The name check stays in front of the identity check, so a refill still selects only a network that matches the text in the box.

Take two saved networks, both named "Home", with the first one picked. At present the loop selects row 1 and then row 2, and ends on the second network. With the new logic, row 1 matches and is the picked network, so row 2 can no longer replace it and the box ends on row 1. If the user only typed "Home", myNetwork is null, no row counts as the picked one, and the last match, row 2, is selected as it is today.

I also move the selection after the loop, so that setListIndex runs once, for the final row, and not for each namesake on the way. Row 0 then stands for no match, and in that case the typed text is still put back. A test should save two networks with one name, select row 1, call BuildServerBox, and check both ListIndex and myNetwork. It should also cover the picked network being removed from the list, where the remaining namesake is selected, and typed text with no match, which has to survive.

@@ -161,31 +161,34 @@
     // The text is taken before the rows are deleted so that a typed server survives the rebuild.
     const QString remembered = box->Text();
     const QString wanted = remembered.trimmed();
+    // So is the chosen network, since emptying the box may clear myNetwork.
+    const IRCNetworkRef chosen = myNetwork;
     box->DeleteAllRows();
     rowNetworks.clear();
     box->AddRow(QString());
     int row = 1;
-    bool found = false;
-    // Every matching network is selected in turn, so of several the last one
-    // ends selected.
+    // The row to select at the end; the blank row 0 while no network matches.
+    int match = 0;
+    bool choiceKept = false;
+    // Of several networks with the wanted name the one chosen before is kept;
+    // when none of them was chosen, the last one is selected.
     for (const IRCNetworkRef& network : QList<IRCNetworkRef>(Preferences::Networks)) {
         // Null entries get no row and no rowNetworks entry, which keeps the two lists parallel.
         if (!network)
             continue;
         rowNetworks.append(network);
         box->AddRow(network->name);
-        if (network->name.trimmed() == wanted) {
-            found = true;
-            box->setListIndex(row);
+        if (!choiceKept && network->name.trimmed() == wanted) {
+            match = row;
+            choiceKept = network == chosen;
         }
         ++row;
     }
+    box->setListIndex(match);
     // With no match the blank row is chosen and the typed text put back, so typing is never
     // replaced by a network's name.
-    if (!found) {
-        box->setListIndex(0);
+    if (match == 0)
         box->setText(remembered);
-    }
 }
 
 void ConnectWIN::ServerBox_Open()
